The watch table prints the casts in columns of fixed width. A text that is longer than its column is cut with an ellipsis, even when the window has empty room at the right. This is worst for IDENTITY, because stop cannot take an identity that has lost its end. In a window wider than the complete table, columns with cut texts should use the free room, IDENTITY first. Titles and rows must stay aligned, on air and ended alike. No column may lose room for this, and in a window without free room the table must look as it does today.

castLine builds the row of a cast from ten texts and passes each one through padded with the uWidth from kCastColumns. padded cuts the text to that width and fills it up with blanks. The window has no say in this: it only enters at the end, when drawn cuts the finished line to uColumns. A text that is too long for its column is therefore cut in the same way at 80 columns and at 250.

For most columns this hardly matters, because their usual texts fit. IDENTITY is different. Its form is EPG:TYPE:START:END:PORT:FORMAT, and the user needs it in order to pass it to stop. Two times of ten digits, the type and the separators take a large part of the 38 columns, so a long programme number is enough to exceed them. The end of the text, which holds the port and the format, is then lost, and the rest is of no use as an argument.

Take a cast with programme number 4000000001, type 2, times 1790000000 and 1790003600, port 5000 and format asf. Written in that form, the identity has 43 columns. Today textCut reduces it to 38, so the row shows "4000000001:2:1790000000:1790003600:50" and an ellipsis. That happens in every window that is wide enough to reach the column at all.

LEFT has a milder form of the same problem. writeTimeLeft writes "2d 00:56" for a day or more, which fills the 8 columns exactly. A cast with twelve days left needs 9 columns for "12d 00:56", so the minutes disappear behind the ellipsis. The number is less critical than an identity, but the cause is the same.

The simplest answer would be a larger number for IDENTITY in kCastColumns. I decide against it, because it would push BY to the right for everybody, including users whose window just holds the table now. It would also leave the other columns as they are. The widths in kCastColumns are good minimum widths, so I keep them as such and let a column grow only into room that the table does not use.

To know that room, I need the width of the complete table. It is the indent of 2, plus each fixed width with the gap of 2 behind it, plus the longest text in BY, which has width 0 and is not padded. The nine fixed widths add up to 121 and their gaps to 18, so BY starts after 141 columns. If the longest sender takes 10 columns, the table takes 151. A window of 160 columns then has 9 free ones.

With these 9 columns, the identity from the example takes 5 and is printed whole at 43. The time left from the second example takes 1 more and also appears whole, and 3 columns remain unused. In a window of 154 columns only 3 are free. IDENTITY then grows to 41, which is still too little for this identity, but other rows whose identity has 39 to 41 columns become complete. For that reason I allow partial growth instead of demanding that the longest text fits.

The order of growth matters when the room does not suffice for everything. A cut identity is worthless, while a cut time or type still says something, so IDENTITY must be served first. It is the last padded column, and a loop from the right to the left gives it that place without a separate list of priorities. BY is skipped because its width is 0, and its needs are already part of the table's width.

The widths depend on all the casts, so they cannot be computed while a single row is being written. I therefore split the work of castLine. castRow collects the uncut texts, the colour and whether the cast is over. castWidths looks at all rows and the window and returns one set of widths. castLine then only pads and draws. This way the texts are made once for each cast, and measuring and printing use the same strings.

The titles have to follow the same widths, otherwise they would stand beside their columns as soon as one grows. I turn them into a row of their own, with kDim as its colour, and draw them through castLine as well. Their texts also count in the measurement, which matters for BY when no cast has been heard: the title is then the only text in that column. The separate loop that builds sTitles in watchDraw is no longer needed.

Rows on air and rows that have ended stand in two sections, but they share one set of widths, so that the columns line up across both. The measurement covers every cast in state.casts, including those for which the window has no row. The advantage is that changing only the height of the window does not move the columns. The price is that a long identity further down may widen the column although its row is not shown, and that costs only free room.

When the window is no wider than the table, the free room is 0. The subtraction goes through std::min, so a narrow window cannot wrap the unsigned value around. No column grows in that case, castLine receives exactly the widths from kCastColumns, and the result is the same as today. This covers the default window of 80 columns. The same holds in a wide window when every text fits its column, because a column grows only if its longest text exceeds its width. After growth, the table is at most as wide as the window, so drawn has nothing new to cut.

One effect is visible to the user: the columns to the right of a grown column move when the longest text changes its length, for example when twelve days left become nine. That is a shift of one column at a rare moment, and I accept it. Remembering widths between two drawings would need state that WatchState does not have, and watchDraw takes that state as const. The extra cost is small, since measuring is one pass over the rows for each column.

The gap of 2 behind a padded text now matters in two functions, padded and castWidths. I give it a name, so that the two cannot drift apart. The comment on uWidth also has to say that the number is a minimum, and what 0 means.

A test should pin down the identity of 43 columns: whole in a window of 160 with a short sender, and cut with the ellipsis at 38 columns in a window of 151. It should check that the title BY starts at the same column as the sender below it in the wide window, and that no line exceeds uColumns. A further case with both a long identity and a long time left in a window of 156 columns should show that the identity gets the 5 free columns and LEFT stays cut. Tests already draw at 160 columns, so I still have to check that none of them expects a cut text there.

@@ -13,12 +13,13 @@
 constexpr unsigned long kDay = 86400;
 constexpr size_t kColumnBytes = 4; // of a text, at the most
 constexpr size_t kTimesWidth = 4;  // how often a message was heard: "999x"
+constexpr size_t kColumnGap = 2;   // the blanks behind a padded text
 // A cast is announced every 11 s; two missed ones in a row mean that its sender is silent.
 constexpr unsigned long kSilentAfter = 25;
 
 struct Column {
     const char *pszTitle;
-    size_t uWidth;
+    size_t uWidth; // at the least, see castWidths; 0 for the last column, which is as wide as its text
 };
 // The most important columns come first: up to STATE they fit into 80.
 constexpr std::array<Column, 10> kCastColumns{{{"EPG", 10},
@@ -48,7 +49,7 @@
         return sText;
     }
     const std::string sCut = textCut(sText, uWidth);
-    return sCut + std::string(uWidth - textColumns(sCut) + 2, ' ');
+    return sCut + std::string(uWidth - textColumns(sCut) + kColumnGap, ' ');
 }
 
 std::string ago(unsigned long ulThen, unsigned long ulNow) {
@@ -84,25 +85,74 @@
     return "on air, " + ago(cast.ulHeard, ulNow);
 }
 
-std::string castLine(const WatchCast &cast, unsigned long ulNow, const WatchWindow &window) {
+// A row of the casts before it is drawn: the whole text of each column, and the colour of the row.
+struct CastRow {
+    std::array<std::string, kCastColumns.size()> aCell;
+    const char *pszColour = nullptr;
+    bool bOver = false;
+};
+
+using CastWidths = std::array<size_t, kCastColumns.size()>;
+
+CastRow castTitles() {
+    CastRow titles;
+    titles.pszColour = kDim;
+    for (size_t i = 0; i < kCastColumns.size(); ++i) {
+        titles.aCell[i] = kCastColumns[i].pszTitle;
+    }
+    return titles;
+}
+
+CastRow castRow(const WatchCast &cast, unsigned long ulNow) {
     const AirRecord &record = cast.record;
-    const char *pszColour = nullptr;
-    const bool bLeft = !isOver(cast, ulNow) && record.uiET;
-    const std::array<std::string, kCastColumns.size()> aCell{std::to_string(*record.uiEPGID),
-                                                             airTypeText(record),
-                                                             airFormatText(record),
-                                                             airDestination(record),
-                                                             shortTime(record.uiET, ulNow),
-                                                             castState(cast, ulNow, &pszColour),
-                                                             bLeft ? writeTimeLeft(*record.uiET - ulNow) : "",
-                                                             shortTime(record.uiST, ulNow),
-                                                             airIdentity(record),
-                                                             cast.sSender};
+    CastRow row;
+    row.bOver = isOver(cast, ulNow);
+    const bool bLeft = !row.bOver && record.uiET;
+    row.aCell = {std::to_string(*record.uiEPGID),
+                 airTypeText(record),
+                 airFormatText(record),
+                 airDestination(record),
+                 shortTime(record.uiET, ulNow),
+                 castState(cast, ulNow, &row.pszColour),
+                 bLeft ? writeTimeLeft(*record.uiET - ulNow) : "",
+                 shortTime(record.uiST, ulNow),
+                 airIdentity(record),
+                 cast.sSender};
+    return row;
+}
+
+// The widths of the columns, the same for the titles and all rows. A column with a text that does not fit
+// grows into the room that the complete table leaves free in the window. No column shrinks for it.
+CastWidths castWidths(const CastRow &titles, const std::vector<CastRow> &rows, const WatchWindow &window) {
+    CastWidths aWidth{};
+    CastWidths aWanted{};
+    size_t uTable = 2; // the indent
+    for (size_t i = 0; i < kCastColumns.size(); ++i) {
+        aWidth[i] = kCastColumns[i].uWidth;
+        aWanted[i] = textColumns(titles.aCell[i]);
+        for (const CastRow &row : rows) {
+            aWanted[i] = std::max(aWanted[i], textColumns(row.aCell[i]));
+        }
+        uTable += aWidth[i] == 0 ? aWanted[i] : aWidth[i] + kColumnGap;
+    }
+    size_t uFree = window.uColumns - std::min(window.uColumns, uTable);
+    // From the right, so that IDENTITY comes first: stop cannot take one that is cut.
+    for (size_t i = kCastColumns.size(); i-- > 0;) {
+        if (aWidth[i] != 0 && aWanted[i] > aWidth[i]) {
+            const size_t uMore = std::min(aWanted[i] - aWidth[i], uFree);
+            aWidth[i] += uMore;
+            uFree -= uMore;
+        }
+    }
+    return aWidth;
+}
+
+std::string castLine(const CastRow &row, const CastWidths &aWidth, const WatchWindow &window) {
     std::string sLine = "  ";
-    for (size_t i = 0; i < aCell.size(); ++i) {
-        sLine += padded(aCell[i], kCastColumns[i].uWidth);
-    }
-    return drawn(sLine, window, pszColour);
+    for (size_t i = 0; i < row.aCell.size(); ++i) {
+        sLine += padded(row.aCell[i], aWidth[i]);
+    }
+    return drawn(sLine, window, row.pszColour);
 }
 
 // The rows of a message, at most uLines of them. Of the text no more is made safe than they can show.
@@ -230,8 +280,14 @@
     Section ended{"ENDED"};
     Section problems{"PROBLEMS"};
     messages.uAll = state.messages.size();
+    std::vector<CastRow> rows;
     for (const WatchCast &cast : state.casts) {
-        (isOver(cast, ulNow) ? ended : onAir).lines.push_back(castLine(cast, ulNow, window));
+        rows.push_back(castRow(cast, ulNow));
+    }
+    const CastRow titles = castTitles();
+    const CastWidths aWidth = castWidths(titles, rows, window);
+    for (const CastRow &row : rows) {
+        (row.bOver ? ended : onAir).lines.push_back(castLine(row, aWidth, window));
     }
     for (const WatchProblem &problem : state.problems) {
         problems.lines.push_back(
@@ -243,11 +299,7 @@
             drawn(state.casts.empty() ? "  nothing heard yet (a cast is announced every 11 s)" : "  nothing",
                   window, kDim));
     }
-    std::string sTitles = "  ";
-    for (const Column &column : kCastColumns) {
-        sTitles += padded(column.pszTitle, column.uWidth);
-    }
-    onAir.lines.insert(onAir.lines.begin(), drawn(sTitles, window, kDim));
+    onAir.lines.insert(onAir.lines.begin(), castLine(titles, aWidth, window));
 
     // The first line and two headings cost five rows. Problems and ended casts stand only in a window with
     // more than a few rows, and get up to a quarter of the room each, as do the messages. The casts on air
